Two helpers of the item dialog's fault tests treat a refused file open like a successful one. The simulated memory shortage is armed even though no file was opened, and the read-only probe closes a handle it never got. Both should act only on a file that was really opened, so that the tests exercise the fault they describe.

`Open` passes the call on through `s_open` and then looks only at `access`. If the system refuses the open, `file` is `INVALID_HANDLE_VALUE`, yet `s_failAfter(1)` still runs. The next allocation then fails in whatever code handles the refusal, so a test would see a shortage on the error path instead of one after a successful open. The comment above even says that the open succeeds, which nothing in the code ensures. The read-only probe makes the same mistake: it expects the open to be refused, and in exactly that case it passes `INVALID_HANDLE_VALUE` to `CloseHandle`. That is probably harmless in practice, but there is no file to close.

Take an open for `GENERIC_READ` while `s_access` is `GENERIC_READ`. If it returns `INVALID_HANDLE_VALUE`, the present condition is true and the fault is armed; with the result checked as well, the fault stays unarmed. If it returns a valid handle, the fault is armed in both cases. For the probe, a refused open still gives true and an accepted one still gives false, but `CloseHandle` is called only for the accepted one.

I put the check in `Open` itself, because the result is known there and the tests that use the fault need no change. A refused open then also returns without any call after `s_open`, so the error code that the system set reaches the caller untouched. In the probe I keep the outcome in a `bool`, since both the closing and the result depend on it. The attribute must still be cleared in either case, so `MakeWritable` stays outside the condition.

The exact comparison of `access` has to stay, and the comment should say what happens to a refused open. I add no new test: the memory tests presumably open files that exist and can be opened, so their expected messages and contents should hold unchanged, and they already pin the armed case.

@@ -55,12 +55,14 @@
     using FOpen = decltype(__imp_CreateFileW);
 
     // Each call goes to the system function unchanged. The fault is armed only after that open has
-    // returned, so the open succeeds and a later allocation fails. The comparison is exact:
-    // GENERIC_READ does not match an open for GENERIC_READ | GENERIC_WRITE.
+    // returned a file, so a later allocation fails and not the open itself. A refused open arms
+    // nothing: its caller handles the refusal with memory to spare, and finds the last error as the
+    // system set it. The comparison is exact: GENERIC_READ does not match an open for
+    // GENERIC_READ | GENERIC_WRITE.
     static HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                               DWORD creation, DWORD attributes, HANDLE model) {
         const HANDLE file = s_open(path, access, sharing, security, creation, attributes, model);
-        if (access == s_access) {
+        if (file != INVALID_HANDLE_VALUE && access == s_access) {
             s_failAfter(1);
         }
         return file;
@@ -114,11 +116,14 @@
         // attribute.
         const HANDLE file = ::CreateFileW(folder.Path(L"probe").c_str(), GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-        ::CloseHandle(file);
+        // The check passes only when the open was refused, and then there is no handle to close.
+        const bool refused = file == INVALID_HANDLE_VALUE;
+        if (!refused) {
+            ::CloseHandle(file);
+        }
         // The attribute is cleared again so that the probe can be removed with the folder.
         MakeWritable(L"probe");
-        // The check passes only when the open was refused.
-        return file == INVALID_HANDLE_VALUE;
+        return refused;
     }
 
     // Back to what can be removed.
